The peak memory comparison in the loader benchmark runs after the benchmarks on every invocation, even when a filter selects something unrelated or the tests are merely listed. If xmllint is missing or a measured process fails, its lines silently disappear. It should be selectable, listed and reported like the timings, so a filtered run prints memory figures only when it includes those measurements. It should also cover the 4,400-item configuration and show the memory taken per added item. When runs are repeated, the closing figures should use the median rather than the last repetition.

The memory part of this benchmark lives outside the benchmark library. `main` calls `RunSpecifiedBenchmarks` and then calls `printPeakMemory` with no condition. The library's options therefore have no say in it: a run filtered to one timing still measures the loader, xmllint and the editor's refusal, each in its own child process. Listing the tests does the same, because the listing is just another way for `RunSpecifiedBenchmarks` to return. Part of that unwanted work is asking for the fixture of `HugeFrames`, which is 440,000 items.

The second problem is how failures look. `printPeakMemory` returns without a word when the fixture is not ready or `xmllintPath()` is empty. `peakOfChild` returns -1 on failure, and the `loader > 0 && lint > 0` test then just skips the printf. Someone reading the output cannot tell a missing xmllint from a crashed child. A timing run that goes wrong is skipped with an error that the reporter shows in the table.

Both problems have the same cause, so I solve them together by making each peak measurement a registered benchmark. The alternative is to keep `printPeakMemory` and inspect the arguments in `main` to decide whether to call it. That would mean interpreting the library's filter and listing options a second time, and it would still leave failures silent. Registration gives me filtering, listing, repetitions and error rows from code that already exists, and the measurements also become part of whatever result file the library is asked to write.

I add three benchmarks: `BM_PeakLoader` for the small and large sizes, `BM_PeakXmllint` for all three sizes, and `BM_PeakEditorRefusal` for the huge one. The names deserve some care because the filter is a regular expression that may match anywhere in the name. A name such as `BM_LoaderPeak` would be caught by a filter of `BM_Loader`, which is what someone types to get only the timings. With `Peak` straight after the prefix, `BM_Peak` selects the memory runs and `BM_Loader` leaves them out.

Each of them is fixed at one iteration. A peak is a property of a single child process, so running the child several times within one measurement would only discard all but the last value. Anyone who wants more samples can ask for repetitions, which produce separate runs. The time column for these rows covers starting the helper process and the measured child, so it is not a load time, and I print no time ratio from it.

The shared body goes into `measurePeak`. It calls `peakOfChild` inside the state loop, skips with an error when the result is not positive, and otherwise sets the `items` counter and a peak counter. The measured command lines stay exactly those that `printPeakMemory` builds today, including the program's own path with `PeakLoadOption` or `PeakEditorLoadOption`. The child dispatch in `main` therefore keeps working, and only its comment, which names `printPeakMemory`, has to change.

I store the counter in bytes, although `peakOfChild` gives kB. The console shortens large counters with a magnitude suffix, and a counter already named in kB would then read as thousands of kilobytes. The reporter divides by 1024 again before it prints the summary, so the closing lines keep their kB figures and their present wording. Someone who searches the output for "peak memory loader / xmllint (44000 items)" still finds it on a full run.

The fixture and xmllint checks become separate errors in `BM_PeakXmllint`: one says the configuration could not be written, the other that xmllint was not found. The loader and refusal measurements do not need xmllint at all, so they now run and show their rows without it. The summary ratios still need both sides, so those lines are left out when xmllint is absent, but the table now says why.

Adding the small size calls for a little thought about what to print. The obvious line is the large peak divided by the small one, in the style of the time growth. For memory that ratio misleads, because a process takes a fixed amount before it reads any item, and so perfectly linear memory would show a growth well below 10. The difference between the two peaks divided by the difference in items cancels that fixed part. I print that per-item figure for the loader and for xmllint.

A worked example with made-up figures shows the difference. Suppose the loader peaks at 20,000 kB for 4,400 items and at 99,200 kB for 44,000 items. The plain growth is 4.96, which looks better than linear without proving anything. The difference is 79,200 kB over 39,600 items, so the new line reads 2.00 kB per added item. Today only the 44,000-item peak is taken, so neither number can be derived from the output.

Repetitions force a change in the reporter. `ReportRuns` assigns into `m_realTime` under the benchmark's name, so each repetition overwrites the one before it. If three repetitions of a timing give 90, 100 and 140 ms, the ratio uses 140 today, simply because it came last. The peak values would inherit the same flaw. I keep every successful repetition in a `Samples` record and take the median, which is 100 here. An even number of samples gives the mean of the middle two. A single run gives its own value, so an ordinary invocation prints its time ratios as before.

The reporter still ignores runs with an error and runs that are not of type `RT_Iteration`. This matters more now that samples are collected, since the library's own mean and median rows must not be counted as extra repetitions. It also means that a failed repetition drops out of the median instead of contributing a zero. When no sample is left, `median` returns 0, and the positive checks before each printf suppress the line.

Then `printPeakMemory` goes away along with its call in `main`. The one consequence that people who run this will notice is that a filtered invocation no longer ends with memory lines unless its filter also matches the `BM_Peak` runs it needs. A script that filters to the timings and still reads the memory lines would have to widen its filter, so I say so in the comment at the top, where the summary is described.

This program is itself a measurement, so most of the checking is running it in a few modes. A listing should name the peak runs and start no measurement. A filter on `BM_Peak` should print three memory ratios and two per-item lines when xmllint is installed. Running without xmllint on the path should show error rows for `BM_PeakXmllint` and ordinary rows for the other two. With three repetitions, the printed time ratio should agree, up to rounding, with the quotient of the two median rows in the table.

@@ -2,8 +2,10 @@
 // xmllint validating the same two files in the same run. Both parse the schema and the
 // configuration and validate; the loader also builds the model. Printed at the end: the ratio
 // loader / xmllint for each size, how each grows from the small size to the large one (10 when
-// linear), and the peak memory of one load against one xmllint run on the large configuration,
-// each in a fresh child process.
+// linear), the peak memory of one load against one xmllint run for each size, each in a fresh
+// child process, and the memory that each takes per added item. The peaks are benchmarks of their
+// own (BM_Peak...): a filtered run prints the memory lines only when its filter selects them. With
+// repetitions, every figure printed at the end is taken from the medians.
 
 #include "large_configuration.h"
 
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -37,6 +42,9 @@
 constexpr int HugeFrames = 1000; // 440,000 items
 const char *const PeakLoadOption = "--peak-load";
 const char *const PeakEditorLoadOption = "--peak-editor-load";
+// The counters that the reporter reads back from the runs.
+const char *const ItemsCounter = "items";
+const char *const PeakCounter = "peak_bytes";
 
 struct Fixture {
     QTemporaryDir dir;
@@ -182,40 +190,103 @@
     return ok ? kb : -1;
 }
 
-void printPeakMemory()
-{
-    Fixture &f = fixture(LargeFrames);
+// The body of the peak benchmarks: runs the program with its arguments in a fresh child process
+// and keeps the child's peak memory as a counter. The time of such a run is that of the processes,
+// not of a load.
+void measurePeak(benchmark::State &st, const Fixture &f, const QStringList &args)
+{
+    long kb = -1;
+    for (auto _ : st) {
+        kb = peakOfChild(args);
+        if (kb <= 0) {
+            st.SkipWithError("the measured child process failed");
+            return;
+        }
+    }
+    st.counters[ItemsCounter] = f.config.itemCount();
+    st.counters[PeakCounter] = double(kb) * 1024;
+}
+
+void BM_PeakLoader(benchmark::State &st)
+{
+    Fixture &f = fixture(int(st.range(0)));
+    if (!f.ready) {
+        st.SkipWithError("could not write the configuration");
+        return;
+    }
+    measurePeak(st, f, {QCoreApplication::applicationFilePath(), QLatin1String(PeakLoadOption), f.dir.path()});
+}
+
+void BM_PeakXmllint(benchmark::State &st)
+{
+    Fixture &f = fixture(int(st.range(0)));
+    if (!f.ready) {
+        st.SkipWithError("could not write the configuration");
+        return;
+    }
     const QString xmllint = xmllintPath();
-    if (!f.ready || xmllint.isEmpty())
-        return;
-    const long loader
-        = peakOfChild({QCoreApplication::applicationFilePath(), QLatin1String(PeakLoadOption), f.dir.path()});
-    const long lint = peakOfChild({xmllint, QStringLiteral("--noout"), QStringLiteral("--schema"), f.xsd(), f.xml()});
-    if (loader > 0 && lint > 0)
-        std::printf("peak memory loader / xmllint (%d items): %.2f (%ld kB / %ld kB)\n", f.config.itemCount(),
-            double(loader) / double(lint), loader, lint);
-
-    Fixture &huge = fixture(HugeFrames);
-    if (!huge.ready)
-        return;
-    const long refusal = peakOfChild(
-        {QCoreApplication::applicationFilePath(), QLatin1String(PeakEditorLoadOption), huge.dir.path()});
-    const long hugeLint
-        = peakOfChild({xmllint, QStringLiteral("--noout"), QStringLiteral("--schema"), huge.xsd(), huge.xml()});
-    if (refusal > 0 && hugeLint > 0)
-        std::printf("peak memory editor refusal / xmllint (%d items): %.2f (%ld kB / %ld kB)\n",
-            huge.config.itemCount(), double(refusal) / double(hugeLint), refusal, hugeLint);
-}
-
-// Keeps the real time per iteration of every benchmark and prints the ratios after the table.
+    if (xmllint.isEmpty()) {
+        st.SkipWithError("xmllint (libxml2-utils) not found");
+        return;
+    }
+    measurePeak(st, f, {xmllint, QStringLiteral("--noout"), QStringLiteral("--schema"), f.xsd(), f.xml()});
+}
+
+void BM_PeakEditorRefusal(benchmark::State &st)
+{
+    Fixture &f = fixture(int(st.range(0)));
+    if (!f.ready) {
+        st.SkipWithError("could not write the configuration");
+        return;
+    }
+    measurePeak(st, f, {QCoreApplication::applicationFilePath(), QLatin1String(PeakEditorLoadOption), f.dir.path()});
+}
+
+// One child per run: more samples come from repetitions.
+BENCHMARK(BM_PeakLoader)
+    ->Arg(SmallFrames)
+    ->Arg(LargeFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PeakXmllint)
+    ->Arg(SmallFrames)
+    ->Arg(LargeFrames)
+    ->Arg(HugeFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PeakEditorRefusal)->Arg(HugeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the real time per iteration and the peak memory of every repetition of every benchmark and
+// prints the comparisons of their medians after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_realTime[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            Samples &kept = m_samples[run.run_name.function_name + '/' + run.run_name.args];
+            kept.realTimes.push_back(run.GetAdjustedRealTime());
+            const auto items = run.counters.find(ItemsCounter);
+            if (items != run.counters.end())
+                kept.items = items->second.value;
+            const auto peak = run.counters.find(PeakCounter);
+            if (peak != run.counters.end())
+                kept.peaksKb.push_back(peak->second.value / 1024);
+        }
     }
     void Finalize() override
     {
@@ -225,18 +296,59 @@
         ratio("loader 44,000 / 4,400 items: %.2f (10 when linear)\n", "BM_Loader/100", "BM_Loader/10");
         ratio("xmllint 44,000 / 4,400 items: %.2f\n", "BM_Xmllint/100", "BM_Xmllint/10");
         ratio("editor refusal / xmllint (440,000 items): %.3f\n", "BM_EditorRefusal/1000", "BM_Xmllint/1000");
+        peakRatio("loader", "BM_PeakLoader/10", "BM_PeakXmllint/10");
+        peakRatio("loader", "BM_PeakLoader/100", "BM_PeakXmllint/100");
+        peakRatio("editor refusal", "BM_PeakEditorRefusal/1000", "BM_PeakXmllint/1000");
+        peakPerItem("loader", "BM_PeakLoader/10", "BM_PeakLoader/100");
+        peakPerItem("xmllint", "BM_PeakXmllint/10", "BM_PeakXmllint/100");
     }
 
 private:
+    // One value per repetition that succeeded.
+    struct Samples {
+        std::vector<double> realTimes;
+        std::vector<double> peaksKb; // empty for the timing benchmarks
+        double items = 0;
+    };
+
+    // The samples of a benchmark; empty ones when it did not run.
+    const Samples &samples(const std::string &name) const
+    {
+        static const Samples none{};
+        const auto found = m_samples.find(name);
+        return found == m_samples.end() ? none : found->second;
+    }
+
     void ratio(const char *format, const std::string &top, const std::string &bottom) const
     {
-        const auto a = m_realTime.find(top);
-        const auto b = m_realTime.find(bottom);
-        if (a != m_realTime.end() && b != m_realTime.end() && b->second > 0)
-            std::printf(format, a->second / b->second);
-    }
-
-    std::map<std::string, double> m_realTime;
+        const double a = median(samples(top).realTimes);
+        const double b = median(samples(bottom).realTimes);
+        if (a > 0 && b > 0)
+            std::printf(format, a / b);
+    }
+
+    void peakRatio(const char *subject, const std::string &top, const std::string &bottom) const
+    {
+        const double a = median(samples(top).peaksKb);
+        const double b = median(samples(bottom).peaksKb);
+        if (a > 0 && b > 0)
+            std::printf("peak memory %s / xmllint (%.0f items): %.2f (%.0f kB / %.0f kB)\n", subject,
+                samples(top).items, a / b, a, b);
+    }
+
+    // The memory that one more item takes. What a process needs before it reads any item is in both
+    // peaks and falls out of their difference; it would blur a plain ratio of the two.
+    void peakPerItem(const char *subject, const std::string &fewer, const std::string &more) const
+    {
+        const double a = median(samples(fewer).peaksKb);
+        const double b = median(samples(more).peaksKb);
+        const double added = samples(more).items - samples(fewer).items;
+        if (a > 0 && b > 0 && added > 0)
+            std::printf("peak memory %s per added item (%.0f to %.0f items): %.2f kB\n", subject,
+                samples(fewer).items, samples(more).items, (b - a) / added);
+    }
+
+    std::map<std::string, Samples> m_samples;
 };
 
 } // namespace
@@ -246,7 +358,8 @@
     if (argc >= 3 && std::strcmp(argv[1], PeakOfOption) == 0)
         return printPeakOfChild(argv + 2);
     QCoreApplication app(argc, argv);
-    // The child that printPeakMemory measures: one load of the given folder, nothing else.
+    // The children that BM_PeakLoader and BM_PeakEditorRefusal measure: one load of the given
+    // folder, nothing else.
     if (argc == 3 && std::strcmp(argv[1], PeakLoadOption) == 0)
         return loadOnce(QString::fromLocal8Bit(argv[2]), nullptr) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], PeakEditorLoadOption) == 0)
@@ -256,7 +369,6 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printPeakMemory();
     benchmark::Shutdown();
     return 0;
 }
